The pointer position stops at the bottom edge of the window but can run past the other three, and touches have no limit at all. Mouse and touch positions should stay within the drawable, because game code expects a place on the screen.

The `fromWindow` lambda limits only one side. Its `std::max(0.0f, ...)` stops a position below the window at 0, but a negative `y` gives a height above the drawable, and `x` is multiplied by `sx` with no check. Such values can arrive when a drag leaves the window while the button is held. The two finger branches multiply `e.tfinger.x` and `1.0f - e.tfinger.y` by the drawable size unchecked, so a fraction slightly outside 0 to 1 also ends up off the drawable.

Take a 640 by 360 window drawn at 1280 by 720. A mouse position of (-10, -5) gives (-20, 728) today. With both axes limited it gives (0, 718), the centre of no special case but simply the position of the top-left window pixel. For a touch on a drawable 800 high, a `y` fraction of -0.01 gives about 808 today and 800 afterwards.

I limit the mouse in window units, before scaling, because the last column and row are then exactly `windowW - 1` and `windowH - 1`. Limiting to the drawable size after scaling would let an outside position land further out than any position inside the window can. Dropping outside events is worse, since a button release out there must still clear `held_`. Touch fractions are held to 0 to 1, so a touch at exactly 0 or 1 keeps its present result. Both finger branches repeat the same conversion, so one `fromFinger` lambda beside `fromWindow` keeps them in step.

`std::clamp` needs its upper bound to be no less than its lower one, so a window size of 0 needs `std::max(0, ...)` around that bound. In that case `x` becomes 0, as `y` already does for non-negative input. A release outside the window now reports the nearest edge on all sides, as it already does at the bottom. Tests should pin a mouse position past each side, a touch fraction below 0 and above 1, and unchanged results for positions inside.

@@ -19,8 +19,17 @@
     const float sy = windowH > 0 ? static_cast<float>(drawableH) / static_cast<float>(windowH) : 1.0f;
     auto fromWindow = [&](int x, int y) {
         // SDL counts rows from the top, so y is flipped: in a window 100 high drawn at 200 pixels,
-        // y = 99 gives 0 and y = 0 gives 198. A position below the window stays at 0.
-        return Vec2(static_cast<float>(x) * sx, std::max(0.0f, static_cast<float>(windowH - 1 - y) * sy));
+        // y = 99 gives 0 and y = 0 gives 198. A position outside the window, as when a drag leaves
+        // it, moves to the nearest edge: y = 120 gives 0 and y = -5 gives 198.
+        const int column = std::clamp(x, 0, std::max(0, windowW - 1));
+        const int row = std::clamp(windowH - 1 - y, 0, std::max(0, windowH - 1));
+        return Vec2(static_cast<float>(column) * sx, static_cast<float>(row) * sy);
+    };
+    auto fromFinger = [&](float x, float y) {
+        // SDL gives finger coordinates as fractions of the window, so they scale by the drawable
+        // size directly, once limited to 0..1.
+        return Vec2(std::clamp(x, 0.0f, 1.0f) * static_cast<float>(drawableW),
+                    (1.0f - std::clamp(y, 0.0f, 1.0f)) * static_cast<float>(drawableH));
     };
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -43,18 +52,14 @@
         case SDL_FINGERDOWN:
             if (finger_ >= 0) break;
             finger_ = static_cast<std::int64_t>(e.tfinger.fingerId);
-            // SDL gives finger coordinates as fractions of the window, so they scale by the
-            // drawable size directly.
-            position_ = Vec2(e.tfinger.x * static_cast<float>(drawableW),
-                             (1.0f - e.tfinger.y) * static_cast<float>(drawableH));
+            position_ = fromFinger(e.tfinger.x, e.tfinger.y);
             held_ = true;
             pressedThisFrame_ = true;
             break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (static_cast<std::int64_t>(e.tfinger.fingerId) != finger_) break;
-            position_ = Vec2(e.tfinger.x * static_cast<float>(drawableW),
-                             (1.0f - e.tfinger.y) * static_cast<float>(drawableH));
+            position_ = fromFinger(e.tfinger.x, e.tfinger.y);
             if (e.type == SDL_FINGERUP) {
                 held_ = false;
                 finger_ = -1;
